The control panel benchmark reports one figure for the refresh after an order, and that figure mixes two jobs: rewriting the fields for the new points and redrawing the panel's menus over the view. When the ratio rises, the row does not say which job became slower. Please report the field rewrite alone and the redraw alone as rows of their own beside the present row. The present row should keep its name and its work. The rows must share one baseline so that their ratios compare, and the soldier's points must stay between 0 and 59 however long a row runs.

The timed subject sets the points of `g_MsnChar[3]`, calls `RefreshPanelActionPoints` and then calls `RedrawInterfacePanel`, all in one lambda. `RunWithBaseline` times that lambda as a whole and divides by the time of the memcpy, so a single "ratio" comes out. If it goes from 20 to 30, nothing in the row tells a costlier field rewrite from a costlier redraw, and the next step is a profiler or a hand-made variant of the benchmark.

The two calls are already separate, so the measurement can be split at that point without touching the game. I want three rows: both calls as today, the fields alone, and the redraw alone. The body of the benchmark becomes a shared function, `RunPanelPass`, which takes the kind of pass, and each registered benchmark is a one-line wrapper around it. `BM_PanelRefreshAfterOrder` keeps its name and its microsecond unit, so anything that selects the row by name still finds it.

I considered adding counters for the two halves to the existing row instead. That would need clock reads between the two calls on every pass, inside the time that `RunWithBaseline` measures, and the whole row would then pay for its own instrumentation. It would also put a second timing scheme beside the helper's blocks, which exist so that a machine whose speed drifts weighs on subject and baseline alike. Separate rows get that treatment for free.

Registering one function with three captured arguments would be shorter, but the library appends the argument's name to the row's name, so the present row would be renamed. Plain wrappers avoid that. The kind is tested inside the lambda, which costs at most two predictable comparisons per pass. That is negligible beside a redraw. Beside the field rewrite it is probably small too, and it is the same in every run being compared.

The baseline stays the row-by-row copy of the panel's rectangle, 480 copies of 207 bytes, for all three rows. It has little to do with rewriting fields as such, but a common denominator is what makes the ratios comparable. If the whole refresh shows 30, the fields 5 and the redraw 25, the halves account for the whole. A smaller baseline for the fields would destroy that reading.

The points counter needs care once the fields run alone. Today `ap` is an `int16_t` that counts passes, and the soldier gets `ap++ % 60`. Pass 0 writes 0, pass 59 writes 59 and pass 60 writes 0 again, which is right. After pass 32767, however, the counter wraps to -32768, and -32768 % 60 is -8, so the soldier gets negative points. A field rewrite without a redraw is probably cheap enough for the library to ask for far more than 32768 passes in one call, so the new row would be the one most exposed to this.

I therefore let `ap` hold the next value itself and advance it with `(ap + 1) % 60`. Passes 0, 59 and 60 still write 0, 59 and 0. Pass 32768 now writes 8, because 32768 is 546 times 60 plus 8, where the present lines write -8. The sequence is unchanged for the first 32768 passes, so the existing row does the same work as before within that span, and beyond it the points stay in the range 0 to 59.

The redraw row leaves the points alone, so it measures a redraw with the fields as they stand. This is a real case, since the panel is drawn again whenever something has painted over it, but it may not equal the redraw half of an order exactly. If the menu code skips items whose text has not changed, the two halves will add up to less than the whole. That still has to be checked against the menu code. I name the row for the unchanged panel and say so in its comment, so that nobody reads it as a strict remainder.

Opening the panel also deserves a look, because `OpenPanel` makes every file in memory and writes it to disk before it loads anything, and the library may call a benchmark several times while it settles on an iteration count. With three rows that work would be repeated about three times as often, always for the same files. I split the writing into `WritePanelFiles` and run it once per process through a function-local static. The loading, the display and the menu resets still happen on every opening, so each row starts from a fresh panel.

Keeping that result has one consequence: if the files cannot be made the first time, the later rows do not try again and each reports the same "the panel's files" error. That is acceptable, since the same generators would most likely fail the same way. An exception from `create_directories` leaves the static uninitialised, so that case is attempted again as it is now. A stream write that fails is still not noticed at the write itself, and would have to show up when the file is loaded.

The release at the end stays in the shared function, so it runs after each successful row and the next row can open the panel cleanly. Only its comment changes, because the library now reaches that function through the wrappers. There is no assertion to add in a benchmark. What is worth checking by hand is that all three rows appear without an error, that each half's time lies below the whole's, and that running a single row through the library's filter works, since every row opens the panel for itself.

@@ -1,6 +1,8 @@
-// The control panel's refresh after an order (every field rewritten and
-// the panel's menus redrawn over the view) against memcpy of the panel's
-// rectangle. Counter "ratio": the subject's time over the baseline's.
+// The control panel's refresh after an order (the fields rewritten and the
+// panel's menus redrawn over the view) against memcpy of the panel's
+// rectangle, then each half of that refresh alone against the same copy, so
+// that a slower refresh can be traced to one of them. Counter "ratio": the
+// subject's time over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes the generated files to a folder of its own under the temporary directory, then loads them
-// back by path or menu name. It returns false as soon as a file cannot be made or loaded, before
-// the panel's rectangle, side and soldier are set.
-bool OpenPanel() {
-    const fs::path root = fs::temp_directory_path() / "kez-bench-panel" / "tarrow";
+// Makes the panel's files and writes them below root; false when they cannot be made.
+bool WritePanelFiles(const fs::path& root) {
     std::vector<mkdata::NamedFile> files = mkdata::SpriteFonts();
     for (mkdata::NamedFile& f : files) f.name = "Fonts/" + f.name;
     if (!mkdata::MakeTacticalMenus(&files) || !mkdata::MakeGameFlow(&files)) return false;
@@ -39,6 +38,18 @@
         std::ofstream(root / f.name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
     }
+    return true;
+}
+
+// Writes the generated files to a folder of its own under the temporary directory, then loads them
+// back by path or menu name. It returns false as soon as a file cannot be made or loaded, before
+// the panel's rectangle, side and soldier are set.
+bool OpenPanel() {
+    const fs::path root = fs::temp_directory_path() / "kez-bench-panel" / "tarrow";
+    // Every benchmark here opens the panel, perhaps several times, and always from the same files:
+    // they are written once per run.
+    static const bool filesWritten = WritePanelFiles(root);
+    if (!filesWritten) return false;
     g_StartDirectory = root.parent_path().string();
     bench::OpenDisplay(640, 480);
     InitSpriteTables();
@@ -63,7 +74,12 @@
     return true;
 }
 
-void BM_PanelRefreshAfterOrder(benchmark::State& state) {
+// What one pass of the subject does: the whole refresh, or one half of it.
+enum class PanelPass { Refresh, Fields, Redraw };
+
+// Times one kind of pass against memcpy of the panel's rectangle. The baseline is the same for
+// every kind, so that the ratios of the rows compare with one another.
+void RunPanelPass(benchmark::State& state, PanelPass pass) {
     if (!OpenPanel()) {
         state.SkipWithError("the panel's files");
         return;
@@ -74,28 +90,44 @@
     const Rect16 r = g_PanelClipRect;
     const size_t width = size_t(r.right - r.left), height = size_t(r.bottom - r.top);
     std::vector<uint8_t> a(width * height, 1), b(width * height);
-    // Counts passes, so that successive ones write different points: 0, 1, 2 and so on.
+    // The points the next pass writes: 0 to 59 and round again, so that successive passes write
+    // different ones. A plain count of passes could outgrow int16_t and turn the points negative.
     int16_t ap = 0;
     bench::RunWithBaseline(
         state, a.size(),
         [&] {
-            // An order changed the points: the fields and the panel follow.
-            g_MsnChar[3].ap = int16_t(ap++ % 60);
-            RefreshPanelActionPoints();
-            RedrawInterfacePanel();
+            if (pass != PanelPass::Redraw) {
+                // An order changed the points: the fields follow.
+                g_MsnChar[3].ap = ap;
+                ap = int16_t((ap + 1) % 60);
+                RefreshPanelActionPoints();
+            }
+            // The panel follows, with the fields as they stand.
+            if (pass != PanelPass::Fields) RedrawInterfacePanel();
         },
         [&] {
             // Copies row by row, as for a rectangle within a wider screen: 480 copies of 207
             // bytes, 99360 in all.
             for (size_t y = 0; y < height; ++y) std::memcpy(b.data() + y * width, a.data() + y * width, width);
         });
-    // The library may call this function several times while it settles on an iteration count, so
+    // The library may call each benchmark several times while it settles on an iteration count, so
     // the menu, panel state and sprites are released for the next OpenPanel.
     MenuUnload();
     g_PanelState = 0;
     FreeGlobalSprites();
     MenuResetForTests();
 }
+
+// The whole refresh: the points change, the fields and the panel follow.
+void BM_PanelRefreshAfterOrder(benchmark::State& state) { RunPanelPass(state, PanelPass::Refresh); }
 BENCHMARK(BM_PanelRefreshAfterOrder)->Unit(benchmark::kMicrosecond);
 
+// The first half: the points change and the fields are rewritten, with no redraw.
+void BM_PanelFieldsAfterOrder(benchmark::State& state) { RunPanelPass(state, PanelPass::Fields); }
+BENCHMARK(BM_PanelFieldsAfterOrder)->Unit(benchmark::kMicrosecond);
+
+// The second half: the panel drawn again with no field changed since the last pass.
+void BM_PanelRedrawUnchanged(benchmark::State& state) { RunPanelPass(state, PanelPass::Redraw); }
+BENCHMARK(BM_PanelRedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
